A Wi-Fi interface that is a port of a bond or bridge is reported as up but without any IPv4 address, because on such a host the address sits on the bond or bridge. Whoever reads the snapshot then sees a joined Wi-Fi network on which the host seems to have no address. Such an interface should be reported with the IPv4 addresses and netmasks of the running bond or bridge above it, also when a bond is itself a port of a bridge. An interface with addresses of its own must keep exactly those, and the up state must stay the interface's own.

The getifaddrs loop in `snapshots` turns `ifa_name` into a `QString` and skips the entry unless `names` contains it. `names` holds the Wi-Fi interfaces, so whatever the system lists under another interface never reaches `found`. Further down, the snapshot copies `it->second.ipv4` and `it->second.isUp` from the entry of its own name, and nothing else can contribute an address.

That is right for an interface that carries its own address, but not for a port of a bond or bridge. On Linux the usual setup gives the address to the master device and leaves the port without one. getifaddrs still lists the port with its link flags, so the port gets an entry in `found` with `isUp` set and an empty `ipv4` list. The result describes a running Wi-Fi interface without an address, although the host is reachable over it.

Take `names` as `wlan0` alone, with `wlan0` a running port of `bond0`, and `bond0` running with 192.168.1.20 and netmask 255.255.255.0. Today the `bond0` entries fail the `names.contains(name)` test and are dropped, so the snapshot of `wlan0` has `isUp` true and an empty `ipv4Addresses`. With the new lines `bond0` is in the map as well, and `wlan0` gets the one pair 192.168.1.20 and 255.255.255.0, with `isUp` still true. If `wlan0` has 10.0.0.5 itself, it keeps only that address, before and after.

The loop therefore has to keep more than the named interfaces. One option is to look up the masters first and extend the filter with them, but that costs a sysfs lookup for each interface on every call, including the ordinary case where no bond exists. I prefer to drop the filter and let the single pass gather whatever getifaddrs lists. The map stays small, and sysfs is consulted only for an interface that is listed and has no address. The result loop still runs over `names`, so no extra snapshot can appear.

The name of the master comes from the `master` entry in the interface's sysfs folder, which is a link to the master's device folder. `canonicalFilePath` resolves that link and returns an empty string when the entry does not exist, so an ordinary interface ends the search at once. Since the path `/sys/class/net` is now needed in two places, it becomes a constant that the overload without arguments uses too. Its value is unchanged, so the list of names does not change.

Not every master shares its address with its ports. A VRF device is also a master, but interfaces in a VRF hold their own addresses, and the VRF device often has a loopback address that must not show up as a Wi-Fi address. I therefore accept a master only if its folder contains `bonding` or `bridge`, the folders that the kernel creates for these two kinds of device. This is the same style of marker check that already decides which interfaces are Wi-Fi.

Masters can be stacked: `wlan0` may be a port of `bond0`, and `bond0` a port of `br0`, which then holds the address. So `masterIPv4` walks upwards until it meets a master with addresses. The kernel refuses a loop of masters, but the links are read one at a time while the setup may change, so the walk also stops at a name it has already visited. A master that is missing from the map or not running ends the walk with no addresses, because the snapshot would otherwise pair an up interface with addresses that are out of service.

`isUp` deliberately stays the port's own state. It says whether the Wi-Fi interface is up and running, and a bond can be running through an Ethernet port while the Wi-Fi port is down. Likewise, I do not ask which port of a bond is currently active. A standby Wi-Fi port gets the bond's addresses too, because they are the host's addresses on that network whichever port carries the traffic.

The fallback sits inside the branch where the interface was found. An interface that getifaddrs does not list, or any interface when the call fails, therefore keeps the default values even if sysfs still has a `master` entry for it. Callers rely on this: an interface the system does not list is documented as down and without addresses. The comment at the top of the file speaks of gathering only the named interfaces, so it has to change along with the loop.

The existing tests ask for `lo` and for a name that does not exist. `lo` normally has its own address and no master, so both should give what they give today. A useful extra check is that asking for `lo` alone still returns exactly one snapshot, now that the map holds other interfaces. The bond case itself needs a network namespace with a real bond or bridge, because `snapshots` reads the live system. There a test should pin down the address taken from the master, the stacked case, a master that is down, and a port whose own address takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Builds one snapshot per Wi-Fi interface from three sources. The names come from marker entries
- * in a sysfs folder, one getifaddrs pass gathers the flags and IPv4 addresses of those names in a
- * map, and the network name is then asked for interface by interface. The sources are read one
- * after another, so an interface that vanishes in between still gets a snapshot, in the order of
- * the names.
+ * in a sysfs folder, one getifaddrs pass gathers the flags and IPv4 addresses of the host's
+ * interfaces in a map, and the network name is then asked for interface by interface. A port of a
+ * bond or bridge that has no IPv4 address itself takes those of the bond or bridge, which sysfs
+ * names. The sources are read one after another, so an interface that vanishes in between still
+ * gets a snapshot, in the order of the names.
  */
 #include "Platform/LinuxWiFiInspector.h"
 
@@ -19,9 +20,15 @@
 
 #include <map>
 
+namespace {
+
+const QString kSysClassNet = QStringLiteral("/sys/class/net");
+
+} // namespace
+
 QStringList LinuxWiFiInspector::wifiBSDInterfaceNames()
 {
-    return wifiBSDInterfaceNames(QStringLiteral("/sys/class/net"));
+    return wifiBSDInterfaceNames(kSysClassNet);
 }
 
 QStringList LinuxWiFiInspector::wifiBSDInterfaceNames(const QString &sysClassNet)
@@ -66,6 +73,39 @@
     QList<WiFiIPv4Address> ipv4;
 };
 
+// The bond or bridge that the interface is a port of; empty when there is none. Other masters,
+// such as a VRF, leave the addresses on their ports and do not count.
+QString bondOrBridgeOf(const QString &name)
+{
+    const QFileInfo master(QDir(kSysClassNet).filePath(name + QStringLiteral("/master")));
+    const QString device = master.canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(device + QStringLiteral("/bonding")) &&
+        !QFileInfo::exists(device + QStringLiteral("/bridge")))
+        return QString();
+    return QFileInfo(device).fileName();
+}
+
+// The addresses of the nearest bond or bridge above the interface that has any. One that is not
+// running ends the search, as its addresses are out of service.
+QList<WiFiIPv4Address> masterIPv4(const QString &name, const std::map<QString, InterfaceAddresses> &found)
+{
+    // The links are read one at a time, so a change in between must not send the walk in circles.
+    QStringList visited{name};
+    QString master = bondOrBridgeOf(name);
+    while (!master.isEmpty() && !visited.contains(master)) {
+        const auto it = found.find(master);
+        if (it == found.end() || !it->second.isUp)
+            return {};
+        if (!it->second.ipv4.isEmpty())
+            return it->second.ipv4;
+        visited.append(master);
+        master = bondOrBridgeOf(master);
+    }
+    return {};
+}
+
 } // namespace
 
 QList<WiFiInterfaceSnapshot> LinuxWiFiInspector::snapshots(const QStringList &names,
@@ -75,10 +115,8 @@
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-            const QString name = QString::fromLocal8Bit(entry->ifa_name);
-            if (!names.contains(name))
-                continue;
-            InterfaceAddresses &addresses = found[name];
+            // Interfaces outside `names` are kept too: one may be the bond or bridge of a named one.
+            InterfaceAddresses &addresses = found[QString::fromLocal8Bit(entry->ifa_name)];
             if ((entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING))
                 addresses.isUp = true;
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
@@ -105,7 +143,10 @@
         // A name getifaddrs did not report, or every name when the call failed, keeps the
         // snapshot's default values.
         if (const auto it = found.find(name); it != found.end()) {
+            // Only the addresses may come from a bond or bridge; isUp is the interface's own.
             snapshot.ipv4Addresses = it->second.ipv4;
+            if (snapshot.ipv4Addresses.isEmpty())
+                snapshot.ipv4Addresses = masterIPv4(name, found);
             snapshot.isUp = it->second.isUp;
         }
         result.append(snapshot);
